DistanceTolerances has a keepOnStall flag that makes a stalled walk leave t as it was on entry, but the tests always walk with the default tolerances, so nothing checks it. Cover stalls on the first step and partway, in either direction, with the flag off and on, and check that a walk which succeeds with the flag set still moves t. Callers that set the flag rely on that.

The Along helper passes kTol to DistanceAlongWalk, and kTol gives only region, epsilon and sag, namely 2e-7, 1e-8 and 0.1. The fourth member of DistanceTolerances, keepOnStall, therefore stays at its default of false in every walk made through the helper. If the flag were ignored or inverted on a stall, a test that uses only kTol could at best notice the default side going wrong.

The helper needs a way to take other tolerances. I give Along a trailing tol parameter that defaults to kTol, so calls with four arguments keep walking with the values they use today. The alternative is to call DistanceAlongWalk directly in the new test, but that would repeat the length lambda for no benefit. Changing kTol itself is wrong, because the default behaviour must stay covered. The tolerances with the flag set take their first three values from kTol, so the flag is the only difference between the two walks.

A stall on the first step is a weak example by itself. With speed 2, a step of 1e-12, t = 1.0 and a length of 3, the default walk ends about 1e-12 away from 1.0, which EXPECT_NEAR with a margin of 1e-11 cannot tell from an untouched t. I therefore also assert that t differs from its start when the flag is off. More useful is a walk that covers real distance before it stalls, and Straight can already produce one. Outside the range of an open curve, the walk halves a step that is too long instead of cutting it to the deviation step, so it only gets stuck once the probe is inside the range.

Starting at -1.0 and going forward by 3, the first step is 0.75 and the second is 0.375, which brings the parameter to 0.125. There the 1e-12 step applies and the walk stalls. With kTol the call returns false with t near 0.125; with keepOnStall it must return false with t exactly -1.0. The mirrored walk from 11.0 backward stalls near 9.875 and must give back 11.0. Under the present helper only the first of each pair of results can be asked for. The comparison with the flag set is exact, because t must not be written at all, while the default one needs a margin for the last tiny step.

The flag must not affect a walk that succeeds, so I also walk 3 from 1.0 with a step of 0.3 and the flag set, and expect true and 2.5 within the region tolerance. I leave out the case where the iterations run out with the flag set: the comment in the header promises an unchanged t there, but the code after the loop assigns n regardless. That disagreement has to be settled in the header before a test can pin either answer.

@@ -28,8 +28,9 @@
 
 const detail::DistanceTolerances kTol{2e-7, 1e-8, 0.1};
 
-bool Along(const Straight& c, double& t, double len, int sense) {
-  return detail::DistanceAlongWalk<Straight::Vec>(c, t, len, sense, kTol,
+bool Along(const Straight& c, double& t, double len, int sense,
+           const detail::DistanceTolerances& tol = kTol) {
+  return detail::DistanceAlongWalk<Straight::Vec>(c, t, len, sense, tol,
                                                   [&c](double a, double b) { return c.Length(a, b); });
 }
 
@@ -73,4 +74,33 @@
   EXPECT_NEAR(t, 1.0, 1e-11);
 }
 
+// A stall leaves t at the last parameter reached, or as it was on entry with keepOnStall.
+TEST(DistanceAlongWalk, KeepsTheStartOfAStalledWalkOnRequest) {
+  const detail::DistanceTolerances keep{kTol.region, kTol.epsilon, kTol.sag, true};
+  const Straight stuck{2.0, 0.0, 10.0, 1e-12};
+  struct Case {
+    double t;
+    int sense;
+    double reached;
+  } cases[] = {
+      {1.0, 1, 1.0},     // stuck on the first step
+      {-1.0, 1, 0.125},  // steps of 0.75 and 0.375 before the start, stuck once inside
+      {11.0, -1, 9.875}, // the same from beyond the end
+  };
+  for (const Case& k : cases) {
+    double t = k.t;
+    EXPECT_FALSE(Along(stuck, t, 3.0, k.sense)) << k.t;
+    EXPECT_NEAR(t, k.reached, 1e-11) << k.t;
+    EXPECT_NE(t, k.t);
+    t = k.t;
+    EXPECT_FALSE(Along(stuck, t, 3.0, k.sense, keep)) << k.t;
+    EXPECT_EQ(t, k.t);
+  }
+  // A walk that reaches its end moves t all the same.
+  const Straight c{2.0, 0.0, 10.0, 0.3};
+  double t = 1.0;
+  EXPECT_TRUE(Along(c, t, 3.0, 1, keep));
+  EXPECT_NEAR(t, 2.5, kTol.region * 3.0);
+}
+
 } // namespace
